A joint angle that coincides with the seam, or that is given twice, is not recognised as the same joint when a strip is developed. DevelopWithJoints turns it into an extra pair of coincident lines and a plate of no width. A joint at the seam also costs a symmetric division its mirrored layout. DevelopRings already handles a joint at the seam, but a joint repeated within one strake still yields an empty plate there. Coincident joints should count once, and in DevelopWithJoints a joint at the seam should count as the seam. Distinct joints must give the same strips as today.

DevelopWithJoints turns each joint angle into the angle by which it follows the seam, sorts these angles, and uses them directly as breaks. The comment there claims the interval (0, 2 pi), but nothing enforces it: AngleAfter is documented to return values from 0 inclusive, so a joint at the seam becomes 0. Two equal joints stay two equal entries. Both cases give two breaks at the same angle, and therefore a stretch of zero angle between them.

LinesThrough does not skip such a stretch. It computes the number of steps in proportion to the angle and then takes at least one, so a stretch of zero angle still contributes one step. The result is a second line at exactly the same place as the one before it. LayFlat then receives a step of no width, and jointLines delimits a plate that has no area.

A concrete case shows this. I take the seam at 0.3, halfCount 10 and the joints 1.0 and 1.0. The breaks are 0.3, 1.0, 1.0 and 0.3 + 2 pi, and the 20 steps are shared out as 2, 1 and 18. That makes 22 lines, with lines 2 and 3 coincident. The lookup stops at the first matching line for both joints, so jointLines is 0, 2, 2, 21: three plates, the middle one running from line 2 to line 2.

Once the repeated joint counts once, the breaks are 0.3, 1.0 and 0.3 + 2 pi, and the steps are 2 and 18. There are 21 lines and jointLines is 0, 2, 20. These are the two plates that the input describes, and the result is the same as for the single joint 1.0. That equality is the property I want: repeating a joint must not affect the development.

A joint at the seam has a second cost. The header promises that with the seam at pi and joints symmetric about the y axis, the half is laid flat and mirrored. Symmetry is judged by comparing the sorted angles with their mirrored counterparts 2 pi - d. For a joint at the seam, d is 0 and its mirrored counterpart is 2 pi, so the comparison fails, although the seam is its own mirror image.

With the seam at pi, halfCount 10 and the joints pi and 0, the angles past the seam are 0 and pi. The whole circle is therefore laid flat from the seam in 1, 10 and 10 steps, which gives 22 lines and jointLines 0, 1, 11, 21. When the joint at pi is recognised as the seam, only the angle pi remains. The half of 11 lines is mirrored into 21, and jointLines is 0, 10, 20.

DevelopRings is already more careful. It snaps an angle within kSameAngle of the seam to 0, at either end of the turn, and it adds a break only when the angle lies more than kSameAngle past the previous one. Its lines are therefore free of duplicates. However, the indices collected for each strake are only sorted, so a joint listed twice in one strake appears twice in that ring's jointLines. With a single strake, the seam at 0.3, halfCount 10 and the joints 1.0 and 1.0, the ring's jointLines is 0, 0, 20 where 0, 20 is meant.

The rule for what counts as the same angle should therefore stand in one place and serve both functions. I put the seam test into AtSeam, and the conversion, sorting and merging into JointsPastSeam, both based on the existing kSameAngle. A second tolerance would be a mistake: the line lookup uses kSameAngle too, and a joint that has been merged into another must still find the line made for the other one.

I considered having LinesThrough skip stretches of zero angle. That would remove the coincident lines, but the repeated entry would remain in jointLines, and a joint at the seam would still defeat the symmetry comparison. Refusing such joints with an exception is also possible, but DevelopRings already accepts a joint at the seam, and the two functions should agree on it. Merging the joints before any breaks are made deals with the lines, the indices and the symmetry together.

Merging compares each sorted angle with the last one kept, not with its immediate predecessor. A run of very close angles therefore cannot collapse into one joint across more than the tolerance, and any dropped angle lies less than kSameAngle from a kept one. That is the same strict bound that the line lookup applies, so apart from rounding right at the bound, a dropped joint of a strake still resolves to a line.

With the merging shared, the rest of the two functions overlaps as well. Both build breaks from the seam through the joints to the seam one turn on, and both search the lines for a joint modulo 2 pi. I move these steps into LinesRound and LineAtJoint. The search keeps its range, which leaves out the first and last lines, and it keeps the std::logic_error with the text "no line at a joint". DevelopRings still maps a joint at the seam to line 0 itself, because there such a joint is a real joint of the strake.

In DevelopRings the joints of all the strakes go through the same merging together, which is what its breaks need: neighbouring strakes may share a joint, and it must be one line. Each strake's own indices are then made unique after the sort. The strip still starts at the first joint given for that strake, because that index is taken before the sort, and its closing index is still the last line.

For distinct joints away from the seam nothing changes. The sorted angles are the same values, the breaks are still seamAngle + d in the same order, and the step count is still 2 * halfCount for a whole circle. What a caller can notice is that jointLines has fewer entries when joints coincide, so code that takes the plate count from the number of angles passed would disagree with it. The fabrication settings have a JointsTooClose problem, so such angles are probably refused before they get this far.

A test should compare DevelopWithJoints for the joints 1.0 and 1.0 with the result for 1.0 alone, checking both the number of lines and jointLines. It should also compare the joints pi and 0, with the seam at pi, with the joint 0 alone, which pins down the mirrored layout. A joint one full turn past the seam belongs there too, since it is the seam again. For DevelopRings, a strake with a repeated joint should give the same jointLines as the strake without the repetition, and its neighbour should keep its own joints.

@@ -18,6 +18,25 @@
 // at the joints by construction, so they agree to a few ulps of 2 pi; 1e-9 rad is 1e-6 mm on
 // a 2 m circle, and far below any spacing of lines.
 constexpr double kSameAngle = 1e-9;
+
+// Whether a joint that follows the seam by `after`, in [0, 2 pi], lies at the seam itself: just
+// past it, or a whole turn on.
+bool AtSeam(double after) { return after < kSameAngle || after > 2 * kPi - kSameAngle; }
+
+// The joints as the angles by which they follow the seam, in (0, 2 pi) and increasing. Joints at
+// the same angle are one joint, and one at the seam is left out: the seam has its line already.
+std::vector<double> JointsPastSeam(const std::vector<double>& jointAngles, double seamAngle) {
+    std::vector<double> past;
+    for (const double angle : jointAngles) {
+        const double d = AngleAfter(angle, seamAngle);
+        if (!AtSeam(d)) past.push_back(d);
+    }
+    std::sort(past.begin(), past.end());
+    std::vector<double> distinct;
+    for (const double d : past)
+        if (distinct.empty() || d - distinct.back() >= kSameAngle) distinct.push_back(d);
+    return distinct;
+}
 
 SpaceLine MirrorLine(SpaceLine line) {
     line.lower.y = -line.lower.y;
@@ -39,6 +58,24 @@
         lines.insert(lines.end(), part.begin() + (k == 0 ? 0 : 1), part.end());
     }
     return lines;
+}
+
+// The lines of the whole circle from the seam round to it again, with a line at every joint;
+// `past` as JointsPastSeam gives it.
+std::vector<SpaceLine> LinesRound(const LineDeveloper& develop, int halfCount, double seamAngle,
+                                  const std::vector<double>& past) {
+    std::vector<double> breaks{seamAngle};
+    for (const double d : past) breaks.push_back(seamAngle + d);
+    breaks.push_back(seamAngle + 2 * kPi);
+    return LinesThrough(develop, breaks, 2 * halfCount);
+}
+
+// The index of the line at the joint that follows the seam by `after`, among lines that run from
+// the seam round to it again; the seam's own two lines are not looked at.
+std::size_t LineAtJoint(const std::vector<SpaceLine>& lines, double seamAngle, double after) {
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        if (std::abs(std::remainder(lines[i].lowerAngle - (seamAngle + after), 2 * kPi)) < kSameAngle) return i;
+    throw std::logic_error("no line at a joint");
 }
 
 }  // namespace
@@ -86,10 +123,9 @@
 
 JointedStrip DevelopWithJoints(const LineDeveloper& develop, int halfCount, double seamAngle,
                                std::vector<double> jointAngles) {
-    // Each joint as the angle by which it follows the seam, in (0, 2 pi).
-    std::vector<double> after;
-    for (const double angle : jointAngles) after.push_back(AngleAfter(angle, seamAngle));
-    std::sort(after.begin(), after.end());
+    // Each joint once, as the angle by which it follows the seam, in (0, 2 pi). A joint at the
+    // seam is the seam, so it neither makes an empty plate nor spoils the symmetry.
+    const std::vector<double> after = JointsPastSeam(jointAngles, seamAngle);
     std::vector<double> mirrored;
     for (const double d : after) mirrored.push_back(2 * kPi - d);
     std::sort(mirrored.begin(), mirrored.end());
@@ -107,20 +143,11 @@
         breaks.push_back(kPi);
         result.strip = WholeStrip(LayFlat(LinesThrough(develop, breaks, halfCount)));
     } else {
-        std::vector<double> breaks{seamAngle};
-        for (const double d : after) breaks.push_back(seamAngle + d);
-        breaks.push_back(seamAngle + 2 * kPi);
-        result.strip = LayFlat(LinesThrough(develop, breaks, 2 * halfCount));
+        result.strip = LayFlat(LinesRound(develop, halfCount, seamAngle, after));
     }
     const std::vector<SpaceLine>& lines = result.strip.lines;
     result.jointLines.push_back(0);
-    for (const double d : after) {
-        std::size_t found = 0;
-        for (std::size_t i = 1; i + 1 < lines.size() && found == 0; ++i)
-            if (std::abs(std::remainder(lines[i].lowerAngle - (seamAngle + d), 2 * kPi)) < kSameAngle) found = i;
-        if (found == 0) throw std::logic_error("no line at a joint");
-        result.jointLines.push_back(found);
-    }
+    for (const double d : after) result.jointLines.push_back(LineAtJoint(lines, seamAngle, d));
     result.jointLines.push_back(lines.size() - 1);
     return result;
 }
@@ -178,27 +205,15 @@
 
 std::vector<JointedStrip> DevelopRings(const LineDeveloper& develop, int halfCount, double seamAngle,
                                        const std::vector<std::vector<double>>& ringJoints) {
-    // Every joint as the angle by which it follows the seam, in [0, 2 pi); one at the seam is 0.
-    std::vector<double> after;
-    for (const std::vector<double>& joints : ringJoints)
-        for (const double angle : joints) {
-            double d = AngleAfter(angle, seamAngle);
-            if (d < kSameAngle || d > 2 * kPi - kSameAngle) d = 0;
-            after.push_back(d);
-        }
-    std::sort(after.begin(), after.end());
-    std::vector<double> breaks{seamAngle};
-    for (const double d : after)
-        if (d > 0 && seamAngle + d > breaks.back() + kSameAngle) breaks.push_back(seamAngle + d);
-    breaks.push_back(seamAngle + 2 * kPi);
-    const std::vector<SpaceLine> lines = LinesThrough(develop, breaks, 2 * halfCount);
+    // The joints of all the strakes together: one that several strakes share is one line.
+    std::vector<double> all;
+    for (const std::vector<double>& joints : ringJoints) all.insert(all.end(), joints.begin(), joints.end());
+    const std::vector<SpaceLine> lines = LinesRound(develop, halfCount, seamAngle, JointsPastSeam(all, seamAngle));
     const std::size_t round = lines.size() - 1;  // lines[round] is lines[0] a turn on
+    // Here a joint at the seam is a joint of its strake like any other, at the first line.
     const auto indexOf = [&](double angle) {
-        double d = AngleAfter(angle, seamAngle);
-        if (d < kSameAngle || d > 2 * kPi - kSameAngle) return std::size_t{0};
-        for (std::size_t i = 1; i < round; ++i)
-            if (std::abs(std::remainder(lines[i].lowerAngle - (seamAngle + d), 2 * kPi)) < kSameAngle) return i;
-        throw std::logic_error("no line at a joint");
+        const double d = AngleAfter(angle, seamAngle);
+        return AtSeam(d) ? std::size_t{0} : LineAtJoint(lines, seamAngle, d);
     };
 
     std::vector<JointedStrip> rings;
@@ -227,6 +242,8 @@
         std::vector<std::size_t> inRing;
         for (const std::size_t i : at) inRing.push_back((i + round - first) % round);
         std::sort(inRing.begin(), inRing.end());
+        // A joint the strake lists twice is one joint: no plate lies between it and itself.
+        inRing.erase(std::unique(inRing.begin(), inRing.end()), inRing.end());
         ring.jointLines = inRing;
         ring.jointLines.push_back(round);
         rings.push_back(std::move(ring));
